When an edited BLOB field is written back, its old stored value is deleted and the new one is stored as if it were unrelated. For a small value this can move the data to another page, change the record's reference, and discard a page only to need another one.

An edited value that is still small and still fits on the page holding it should stay in that page and keep its reference. Other values on the page must stay intact, and the page index must show the new bytes in use. Values that no longer fit, and emptied ones, should be handled as today.

WriteRecordBlobs handles each modified cached value in the same way. It reads the reference from the record's slot, calls DeleteValue on it, and then calls StoreValue if UncompressedSize is above 0. By the time StoreValue runs, DeleteValue has reset the reference, so nothing connects the new bytes to the page they came from. For a small value that changed by a few bytes this is a lot of work, because the entry is cut out of one page and a page with room is then looked up through the index.

The worst case is a value that is alone on its page. The manager's contract says that a small page left empty is deleted and leaves the index. StoreSmall then asks FindPageWithRoom for a page, and if the answer is negative it calls AddPage. So one small edit can cost a page deletion, a page addition and index changes for both pages, although the original page had room all along.

I want WriteRecordBlobs to try the page the value already occupies before it falls back to deleting and storing. The natural unit is the entry itself: keep its blob ID and its position, change its size, and move the entries behind it. The reference then remains correct without any change, and the slot is simply written again with the same six bytes.

A cheaper idea is to call Remove and then Add on the same page. That keeps the page but not necessarily the reference, because Add takes its ID from NewBlobID. By contract, new IDs start from the entry count and skip those in use. If a page holds IDs 0 and 1 and ID 0 is removed, the count is 1, ID 1 is taken, and the value comes back as ID 2. Resizing the entry avoids that and needs no new ID at all.

The byte moving is already there in Remove, which closes the gap with a memmove and zeroes the freed tail. That is a resize to 0 bytes, so I generalise it into ResizeEntry with an old and a new size, and Remove calls it with 0. The entry writing in Add, which is a header followed by the stored bytes, becomes PutEntry. EntrySize gives the header plus the stored bytes. With these three, adding, removing and replacing share one description of an entry.

I put these helpers, along with ReplaceSmall, in the anonymous namespace rather than in the classes. ReplaceSmall needs only the page manager, the index, the session, the reference and the value, and everything it calls on TABSSmallBlobPage is public. Passing pages_ and index_ from WriteRecordBlobs is enough, so the class declarations can stay as they are.

Take a page whose data area is 1000 bytes and which holds two entries with 100 and 50 stored bytes. With the 22-byte header they take 122 and 72 bytes, so they start at offsets 2 and 124 and end at 196. If the first value grows to 120 stored bytes, the present code removes it and stores it as a new value, on this page or on another one. With ReplaceSmall the entry becomes 142 bytes, the second entry's 72 bytes move from 124 to 144, and the entries end at 216. The index then records 214 bytes in use, because the two count bytes are not included, and the reference is the same as before.

Shrinking uses the same move in the other direction. If that first value drops from 100 to 40 stored bytes, its entry goes from 122 to 62 bytes and the second entry moves from 124 to 64. The entries now end at 136, and the 60 bytes from 136 up to 196 are zeroed, just as Remove zeroes its freed tail today. When the size does not change, the memmove copies the tail onto itself and nothing is zeroed.

The room check has to count the space the old entry gives up. StoreSmall requires that 2 plus the used bytes plus the entry size does not exceed DataSize, and ReplaceSmall applies the same bound after subtracting the old entry. For example, if the entries end at 902 on a 1000-byte data area and a 122-byte entry has to become 322 bytes, the result would end at 1102. ReplaceSmall then returns false before it touches the page, and the value goes through DeleteValue and StoreValue as it does now.

WriteRecordBlobs also asks IsSmall before trying the replacement. This matters at the edge: a value alone on a 1000-byte page with 976 stored bytes would exactly fill the data area, but the format calls a value small when its stored size plus 24 is below the data size. Such a value is stored as large today and should continue to be. The same check keeps the narrowing cast in EntrySize safe.

Some references cannot be replaced this way. One that names no value has no page, and a large one names a first page with a different layout. Blob ID 255 is ambiguous, since older files use it for either kind, so DeleteValue should go on resolving it. ReplaceSmall returns false for all three. It also returns false when Find does not locate the ID, which leaves raising the missing-entry error to DeleteValue. A page with damaged entries still raises, now from the walk inside Find during the replacement attempt. A value whose UncompressedSize is 0 skips the replacement, so the old one is deleted and the slot receives the {-1, -1} reference.

There is one trade-off. Today a lone value that is edited may move to another page with room and free its own page, whereas now it stays where it is. I accept that, because an edit should not depend on chance to pack pages, and the index still offers the remaining room to later values. A caller that compares record bytes to detect an edit could now see the same reference after one, which I should check. It can already happen, though: removing ID 1 from a page holding IDs 0 and 1 makes ID 1 the next free one.

Transactions need no extra care as far as I can tell. ReplaceSmall pins the page through GetPage with the session and sets IsDirty, exactly as the small-page operations do, so a rollback should probably discard the change along with the session's other dirty pages. The old bytes live in the page and the new ones in the cached value's own block, so the memcpy in PutEntry cannot overlap its source.

A test should store two values on one page, edit the first through a field stream, write the record, and check that the reference is unchanged, both values load correctly, and the index shows the expected bytes in use. It should do this once growing and once shrinking, and also for a value alone on its page, where DeletedPages and AddedPages should gain nothing. Two more cases should pin the fallback: growth beyond the page's room, and growth that makes the value large. In both, the new value must load and the neighbour must survive. An emptied value should still leave a reference to nothing.

@@ -6,7 +6,9 @@
  * its data pages is written after the last data byte. The page space index records the bytes in
  * use of each small page so that StoreSmall can pick a page with room. RecordValue loads a value
  * into the cache, the field stream edits it, and WriteRecordBlobs replaces the stored value with
- * the modified one and drops it from the cache.
+ * the modified one and drops it from the cache. A modified value that is still small and fits on
+ * the page of its old entry is rewritten there under the same reference. Any other one is stored
+ * anew after the old value is deleted.
  */
 #include "disk/BlobPages.h"
 
@@ -80,6 +82,53 @@
   h.uncompressedSize =
       static_cast<int64_t>(static_cast<uint64_t>(GetU32(p + 14)) | static_cast<uint64_t>(GetU32(p + 18)) << 32);
   return h;
+}
+
+// Bytes a small entry takes on its page, header included.
+int32_t EntrySize(int64_t storedSize) { return kBlobHeaderSize + static_cast<int32_t>(storedSize); }
+
+// Writes a whole small entry, header and stored bytes. The caller has made the room.
+void PutEntry(uint8_t* at, int16_t blobID, const TABSBlobValue& value) {
+  PutHeader(at, {blobID, value.BlockCount, value.StoredSize, value.UncompressedSize});
+  if (value.StoredSize > 0) std::memcpy(at + kBlobHeaderSize, value.Data(), static_cast<size_t>(value.StoredSize));
+}
+
+// Changes the room of the entry at offset `at` from oldSize to newSize bytes by moving the entries
+// behind it, which end at offset `end`. What a smaller entry frees at the end is zeroed. For
+// example, an entry at 2 that grows from 122 to 142 bytes moves a following one from 124 to 144.
+void ResizeEntry(uint8_t* data, int32_t at, int32_t oldSize, int32_t newSize, int32_t end) {
+  const int32_t next = at + oldSize;
+  std::memmove(data + at + newSize, data + next, static_cast<size_t>(end - next));
+  if (newSize < oldSize) {
+    const int32_t freed = oldSize - newSize;
+    std::memset(data + end - freed, 0, static_cast<size_t>(freed));
+  }
+}
+
+// Rewrites the small entry that `ref` names with a new small value, on the same page and under the
+// same blob ID, so the reference stays valid as it is. Returns false with the page untouched when
+// the reference does not clearly name a small entry, or when the page lacks room for the new size.
+bool ReplaceSmall(TABSPageManager& pages, TABSBlobPageSpace& index, int32_t sessionID, TABSBlobReference ref,
+                  const TABSBlobValue& value) {
+  // ID 255 may name either kind of value in older files, so DeleteValue has to resolve it.
+  if (ref.IsNone() || ref.IsLarge() || ref.BlobID == 255) return false;
+  PinnedPage page(pages, pages.GetPage(sessionID, ref.PageNo, true, ptTableBlob));
+  const TABSSmallBlobPage blobs(*page);
+  const int32_t at = blobs.Find(ref.BlobID);
+  if (at < 0) return false;
+  uint8_t* data = page->DataBuffer();
+  const int32_t end = 2 + blobs.UsedBytes();
+  const int32_t oldSize = EntrySize(GetHeader(data + at).storedSize);
+  const int32_t newSize = EntrySize(value.StoredSize);
+  // Contract 1, with the old entry's bytes counted as free.
+  const int32_t newEnd = end - oldSize + newSize;
+  if (newEnd > page->DataSize()) return false;
+  ResizeEntry(data, at, oldSize, newSize, end);
+  PutEntry(data + at, ref.BlobID, value);
+  page->IsDirty = true;
+  // The index does not count the two count bytes.
+  index.SetUsedSpace(sessionID, ref.PageNo, newEnd - 2);
+  return true;
 }
 
 }  // namespace
@@ -172,9 +221,7 @@
 int16_t TABSSmallBlobPage::Add(const TABSBlobValue& value) {
   const int16_t id = NewBlobID();
   // The new entry goes right after the last one. StoreSmall checks the room before calling.
-  uint8_t* at = data_ + 2 + UsedBytes();
-  PutHeader(at, {id, value.BlockCount, value.StoredSize, value.UncompressedSize});
-  if (value.StoredSize > 0) std::memcpy(at + kBlobHeaderSize, value.Data(), static_cast<size_t>(value.StoredSize));
+  PutEntry(data_ + 2 + UsedBytes(), id, value);
   // The count is raised only after the entry is written, so Entries walks onto a complete header.
   PutU16(data_, static_cast<uint16_t>(BlobCount() + 1));
   page_.IsDirty = true;
@@ -194,12 +241,10 @@
 int32_t TABSSmallBlobPage::Remove(int16_t blobID) {
   const int32_t at = Find(blobID);
   if (at < 0) throw EABSException(20171, "Cannot find blob field");
-  const int32_t size = kBlobHeaderSize + static_cast<int32_t>(GetHeader(data_ + at).storedSize);
-  const int32_t end = 2 + UsedBytes();
-  // Moves the later entries down over the removed one and zeroes the freed tail, so entries stay
-  // packed from offset 2. The returned size includes the header.
-  std::memmove(data_ + at, data_ + at + size, static_cast<size_t>(end - at - size));
-  std::memset(data_ + end - size, 0, static_cast<size_t>(size));
+  const int32_t size = EntrySize(GetHeader(data_ + at).storedSize);
+  // Resizing to 0 moves the later entries down over the removed one and zeroes the freed tail, so
+  // entries stay packed from offset 2. The returned size includes the header.
+  ResizeEntry(data_, at, size, 0, 2 + UsedBytes());
   PutU16(data_, static_cast<uint16_t>(BlobCount() - 1));
   page_.IsDirty = true;
   return size;
@@ -229,7 +274,7 @@
 }
 
 TABSBlobReference TABSDiskBlobManager::StoreSmall(int32_t sessionID, const TABSBlobValue& value) {
-  const int32_t entrySize = kBlobHeaderSize + static_cast<int32_t>(value.StoredSize);
+  const int32_t entrySize = EntrySize(value.StoredSize);
   // A negative answer means no listed page has room, so a fresh page is added instead.
   const int32_t found = index_.FindPageWithRoom(sessionID, entrySize);
   PinnedPage page(pages_, found >= 0 ? pages_.GetPage(sessionID, found, true, ptTableBlob)
@@ -573,10 +618,16 @@
     if (!value || !value->Modified) continue;
     char* slot = record + field.MemoryOffset();
     TABSBlobReference ref = TABSBlobReference::Read(slot);
-    DeleteValue(sessionID, ref);
-    // The old stored value is deleted first. A value with uncompressed size 0 is not stored, so
-    // the slot keeps the {-1, -1} that DeleteValue left.
-    if (value->UncompressedSize > 0) ref = StoreValue(sessionID, *value);
+    const bool hasData = value->UncompressedSize > 0;
+    // A value that is still small first tries the entry it already has, which leaves ref as it is.
+    const bool replaced =
+        hasData && IsSmall(value->StoredSize) && ReplaceSmall(pages_, index_, sessionID, ref, *value);
+    if (!replaced) {
+      // The old stored value is deleted first. A value with uncompressed size 0 is not stored, so
+      // the slot keeps the {-1, -1} that DeleteValue left.
+      DeleteValue(sessionID, ref);
+      if (hasData) ref = StoreValue(sessionID, *value);
+    }
     ref.Write(slot);
     value->Modified = false;
     // Dropping the cache entry and the handle makes the next read load the stored value from its
